Opening a lot and finalizing it each spell out the same four parameter bindings for the lot status row, differing only in the lot and the status letter. Keep that binding in one place so the two cannot drift apart, with the written rows unchanged.

Both openLot and finalizeLot prepare adLoteStatus and bind :p1 to :p4 by hand. The placeholders are numbered, so their meaning lives only in the column list of kLoteStatusText and the comment above it: lot, employee, moment and status letter. Each method has to repeat that mapping correctly, including the dateValue conversion for the Comandas connection. If the statement gains a column or its parameters are reordered, two methods must change together, and a missed one would write a wrong status row for only one of the two events.

I put the mapping in a small function, lotStatusQuery, directly beside adLoteStatus, where the comment on the parameters already stands. It takes the data module, the lot, the employee, the moment and the letter, and it returns the query bound but not run. Running it inside the function would shorten openLot a little more, but it would not suit finalizeLot, which prepares the status query next to the zero-count query and then runs &zero and &status in that order in one loop. Returning an unrun query leaves that loop as it is, and failures still go through run in both methods.

The bound values do not change. If openLot chooses lot 6 for employee 1, the present lines bind 6, 1, the converted moment and "A"; the new call passes the same lot, employee, moment and letter, and the function binds them to the same placeholders. Finalizing lot 5 for employee 1 binds 5, 1, the converted moment and "F", both before and after. When openLot joins an existing lot, the call still sits inside the !join branch, so no status query is prepared there.

The signatures of openLot and finalizeLot stay the same, so the inventory screen needs no change. A test should pin down that opening a new lot leaves one 'A' row and finalizing a counted lot leaves one 'F' row, each with the employee and moment that were passed in.

@@ -124,6 +124,17 @@
     "insert into PRODUTO_MOVIMENTACAO_LOTE (lote_inv, cod_func, data, flg_status) values (:p1, :p2, :p3, :p4)");
 const SqlStatement adLoteStatus{QStringLiteral("adLoteStatus"), DbConnection::Comandas, kLoteStatusText, kLoteStatusText};
 
+// The status row of a lot, bound but not yet run: 'A' opens the lot, 'F' finalizes it.
+QSqlQuery lotStatusQuery(TDMSqls &dm, int lot, int codFunc, const QDateTime &moment, const QString &status)
+{
+    QSqlQuery query = dm.prepare(adLoteStatus);
+    query.bindValue(QStringLiteral(":p1"), lot);
+    query.bindValue(QStringLiteral(":p2"), codFunc);
+    query.bindValue(QStringLiteral(":p3"), dm.dateValue(DbConnection::Comandas, moment));
+    query.bindValue(QStringLiteral(":p4"), status);
+    return query;
+}
+
 // The packaging barcode and the barcode match texts of any length, the product code only
 // texts of up to 8 characters (-1 otherwise).
 const SqlStatement adProdInv{
@@ -447,11 +458,7 @@
     const int chosen = join ? state.newest : state.newest + 1;
     // Joining writes nothing. Only a new lot gets an 'A' status row.
     if (!join) {
-        QSqlQuery insert = m_dm.prepare(adLoteStatus);
-        insert.bindValue(QStringLiteral(":p1"), chosen);
-        insert.bindValue(QStringLiteral(":p2"), codFunc);
-        insert.bindValue(QStringLiteral(":p3"), m_dm.dateValue(DbConnection::Comandas, moment));
-        insert.bindValue(QStringLiteral(":p4"), QStringLiteral("A"));
+        QSqlQuery insert = lotStatusQuery(m_dm, chosen, codFunc, moment, QStringLiteral("A"));
         if (!run(insert))
             return false;
     }
@@ -571,11 +578,7 @@
     zero.bindValue(QStringLiteral(":pData"), firstCount);
     zero.bindValue(QStringLiteral(":pFunc"), codFunc);
     zero.bindValue(QStringLiteral(":pLote"), lot);
-    QSqlQuery status = m_dm.prepare(adLoteStatus);
-    status.bindValue(QStringLiteral(":p1"), lot);
-    status.bindValue(QStringLiteral(":p2"), codFunc);
-    status.bindValue(QStringLiteral(":p3"), m_dm.dateValue(DbConnection::Comandas, moment));
-    status.bindValue(QStringLiteral(":p4"), QStringLiteral("F"));
+    QSqlQuery status = lotStatusQuery(m_dm, lot, codFunc, moment, QStringLiteral("F"));
     // The zero counts go first and the 'F' row second. A failure in either returns before commit,
     // so no 'F' row is committed without the zeros.
     for (QSqlQuery *query : {&zero, &status}) {
